When a run over the songs on the stand-in share goes past its allowed number of round trips, the failure gives only the total and the number of songs. It does not say which operations make up that total, although the share counts them by kind. Whoever broke the bound has to count again by hand to learn what was added. A failed bound should also show the operations by kind, the most used first, with what each comes to per song. The bounds themselves stay as they are. The breakdown needs its own check that runs without a mounted share.

The `run` lambda in the mounted test reads the share's counters before and after the program runs, but it takes only `"total"` from each reading and returns the difference as one `unsigned long`. Everything else that `share.Read()` delivers is dropped at that point. The two `EXPECT_LE` checks then compare `written` and `unchanged` with their bounds and append the text "operations for", the number of songs and "songs". A failure therefore says that there are too many operations, but not which ones.

That is an awkward place to stop, because the usual cause of such a failure is one extra request for every song, such as a second lookup or another attribute query. `Share::Read` already returns a `Counts` map by kind with `"total"` among its keys, so the evidence is in hand when the check fails. I only have to carry it as far as the message.

I let `run` return the whole map of differences instead of one number. The subtraction goes into a helper, `Spent`, which walks the later reading and subtracts the earlier value of each kind. Both bounds then compare `.at("total")` of that map, which is the same difference of totals as today. The order also stays the same: one reading, the command, one reading. Whatever a reading itself costs is counted exactly as before.

The other obvious way is to give each kind its own bound. I decide against it because the contract here is the number of round trips, and the program may rightly exchange one kind for another within that number. Such bounds would also tie the test to the names that the share program gives its kinds, and I would have to check those there. A breakdown in the message uses whatever names arrive, so it needs no such knowledge.

A kind may be missing from the earlier reading, for example if the share lists a kind only once it has occurred. Whether it does so still has to be checked, but `Spent` does not depend on the answer, because a missing kind counts from zero. That tolerance must not extend to `"total"`. Today `.at("total")` throws when the first reading is empty, whereas the helper would silently count from zero. I therefore add an expectation in `run` that the first reading holds `"total"`, so an unreadable counter file still fails the test.

`Spent` keeps kinds whose difference is zero, so that `.at("total")` always finds its key when the later reading has it. Leaving out the unused kinds is a matter of presentation, and `Breakdown` does that. It also leaves `"total"` out of the list, since the total already stands in the first line of the text.

For each kind the text gives the count, the quotient by the number of songs and the remainder. A cost that every song bears shows up in the quotient, while a cost that the run bears once tends to show up in the remainder. This is plain division and not a measurement: a kind used more often than there are songs by the run alone would also show a quotient of one or more. It is still a good first hint, and the raw count stands beside it.

As an example, take 12 songs and an earlier reading of `getattr` 5, `lookup` 10 and `total` 15. The later reading has `getattr` 5, `lookup` 36, `open` 12, `read` 12 and `total` 65. Under the present lines the lambda returns 50, and a failed bound would add only "operations for 12 songs" to the comparison. With the new lines the total is still 50, but the text goes on with `lookup: 26 (2 a song, 2 over)`, then `open: 12 (1 a song, 0 over)` and the same for `read`. `getattr` does not appear, because it did not grow.

The order of the list matters for reading it quickly, so the kinds are sorted by count in descending order. I use `std::stable_sort` because the map hands them over in the order of their names, and kinds with equal counts then keep that order. In the example `open` comes before `read` for this reason, and the text is the same each time for the same counts.

The mounted test skips where the share cannot be mounted, and its message is built only when a bound fails. A mistake in the breakdown could therefore go unnoticed for a long time. I add a separate test that feeds the two readings above to the helpers and compares both the differences and the complete text. It pins the kind that did not grow, the kind that the earlier reading lacks, the order of equal counts and the remainder. `Breakdown` takes the number of songs as a parameter, so this test does not change if the mounted test gets a different number of songs.

Nothing about the program's expected behaviour moves. The factors 10 and 8 and the `kRunOperations` allowance remain, as do the counts of songs "written in place" and "unchanged". The only additional demand on a mounted run is that the first reading contains `"total"`, which the present code already needs in order not to throw. The new standard headers are `<algorithm>` for the sort, and `<string>` and `<utility>` for the types that the helpers use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueDb.h"
@@ -16,6 +19,7 @@
 #include "TagRunSupport.h"
 
 using namespace app_testing;
+using bench_support::Counts;
 using testing_support::ReadFileBytes;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
@@ -52,6 +56,34 @@
   return paths;
 }
 
+// What the share's counters grew by from before to after, by kind; a kind
+// that before lacks counts from zero.
+Counts Spent(const Counts& before, const Counts& after) {
+  Counts spent;
+  for (const auto& [kind, n] : after) {
+    const auto earlier = before.find(kind);
+    spent[kind] = earlier == before.end() ? n : n - earlier->second;
+  }
+  return spent;
+}
+
+// The operations as a failed bound shows them: the total, then each kind
+// that was used, the most used first, as so many a song and the rest.
+std::string Breakdown(const Counts& spent, unsigned long songs) {
+  std::vector<std::pair<std::string, unsigned long>> kinds;
+  for (const auto& [kind, n] : spent) {
+    if (kind != "total" && n > 0) kinds.emplace_back(kind, n);
+  }
+  // Stable: kinds used equally often stay in the order of their names.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(spent.at("total")) + " operations for " + std::to_string(songs) + " songs";
+  for (const auto& [kind, n] : kinds) {
+    text += "\n  " + kind + ": " + std::to_string(n) + " (" + std::to_string(n / songs) + " a song, " +
+            std::to_string(n % songs) + " over)";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ShareOperations, ASongCostsEightRoundTripsUnchangedAndTenWrittenInPlace) {
@@ -69,13 +101,14 @@
   testing_support::FillGeneratedCatalogue(fdb, kSongs, dir.File("share/") + folder + "/");
   testing_support::WriteFileBytes(dir.File("BaseZelta.ini"), "[BANCO]\ncaminho=" + fdb + "\n");
   const auto run = [&] {
-    const unsigned long before = share.Read().at("total");
+    const Counts before = share.Read();
+    EXPECT_EQ(before.count("total"), 1u) << "the share's counters cannot be read";
     const std::string command = "env -u DISPLAY XDG_STATE_HOME=" + ShellQuote(dir.Path()) + " " +
                                 ShellQuote(QUILLMAR_PROGRAM) + " --write-all --quiet --jobs 1 --ini " +
                                 ShellQuote(dir.File("BaseZelta.ini")) + " --report " +
                                 ShellQuote(dir.File("report.csv")) + " >/dev/null";
     EXPECT_EQ(testing_support::RunCommand(command), 0);
-    return share.Read().at("total") - before;
+    return Spent(before, share.Read());
   };
   const auto count = [&](const std::string& outcome) {
     const std::string report = ReadFileBytes(dir.File("report.csv"));
@@ -84,12 +117,12 @@
     return n;
   };
 
-  const unsigned long written = run();
+  const Counts written = run();
   EXPECT_EQ(count("written in place"), kSongs);
-  EXPECT_LE(written, 10 * kSongs + kRunOperations) << "operations for " << kSongs << " songs";
-  const unsigned long unchanged = run();
+  EXPECT_LE(written.at("total"), 10 * kSongs + kRunOperations) << Breakdown(written, kSongs);
+  const Counts unchanged = run();
   EXPECT_EQ(count("unchanged"), kSongs);
-  EXPECT_LE(unchanged, 8 * kSongs + kRunOperations) << "operations for " << kSongs << " songs";
+  EXPECT_LE(unchanged.at("total"), 8 * kSongs + kRunOperations) << Breakdown(unchanged, kSongs);
   // Every song keeps its cover and carries the catalogue's title.
   for (const std::string& path : SongPaths(dir.File("backing/") + folder)) {
     const std::string bytes = ReadFileBytes(path);
@@ -98,3 +131,18 @@
   }
   EXPECT_EQ(pipeline_test::ReadWithTagLib(dir.File("backing/") + folder + "/song000001.mp3").Text("TIT2"), "Song 000001");
 }
+
+// Needs no mount: the counters are given by hand. One kind did not grow,
+// two are new since the first reading and were used equally often.
+TEST(ShareOperations, AFailedBoundShowsTheOperationsByKind) {
+  const Counts before{{"getattr", 5}, {"lookup", 10}, {"total", 15}};
+  const Counts after{{"getattr", 5}, {"lookup", 36}, {"open", 12}, {"read", 12}, {"total", 65}};
+  const Counts expected{{"getattr", 0}, {"lookup", 26}, {"open", 12}, {"read", 12}, {"total", 50}};
+  const Counts spent = Spent(before, after);
+  EXPECT_EQ(spent, expected);
+  EXPECT_EQ(Breakdown(spent, 12),
+            "50 operations for 12 songs\n"
+            "  lookup: 26 (2 a song, 2 over)\n"
+            "  open: 12 (1 a song, 0 over)\n"
+            "  read: 12 (1 a song, 0 over)");
+}
